When the database refuses a typed value of the five-year sheet, the user gets a warning and the dialog stays open, but nothing on the form leads to the value. The sheet is long and sits in a scroll box, so the field may be out of view, and the user has to search for it before mending it. After the warning, the dialog should bring the refused text field into view and put the cursor there, with a one-line field's text selected. Other failed stores, and refusals that name no text field, should leave the form where it is.

btnPrintClick passes RogzitesDB to platform::ui::GuardedStore, with BetoltDB as the reload step, and returns false when the store did not succeed. GuardedStore shows the error itself and reports only a bool. By the time btnPrintClick has that false, it no longer knows whether another workstation overtook the store, the database failed, or one typed value was refused. All three cases therefore end in the same bare return, and the form stays wherever the user had scrolled it.

The information that is lost exists in the exception. platform::sql::RefusedValue carries Column(), the column that the value was meant for, and it is empty when the refusal does not say. The dialog keeps its line edits in edits_, keyed by column, and the memo memMegj belongs to the column megj. So the dialog already has everything it needs to go from a refusal to a control. What is missing is a way to carry the column past GuardedStore.

I want to keep GuardedStore, because it words the warning, offers the reload after a conflict and is shared with other dialogs. Catching everything in btnPrintClick instead would duplicate that handling. The smaller step is to wrap RogzitesDB in a lambda that catches RefusedValue, remembers its column and rethrows it. GuardedStore then sees the same exception as today and shows the same box. Since the box is closed when GuardedStore returns, moving the focus after that point does not compete with the box for it.

The header stays as it is, so the two steps fit best as free functions in the unnamed namespace: one finds the control for a column, the other goes to it. The lookup takes the edits, the memo and the column, and returns nullptr when none of them matches. I compare names without regard to case, because Column() gives the name as the statement spells it, and column names are not case sensitive in MariaDB. I do not expect the name to arrive quoted with backticks, but that still has to be checked where RefusedValue is thrown.

Going to the field means calling ensureWidgetVisible on ScrollBox1 and then setFocus on the control. For a QLineEdit I also select the text, so that typing replaces the refused value at once. I leave the memo's text unselected, because it can hold a long note and a single key press would wipe a selected one.

Suppose the server refuses the text in the field of eszmbno while the form is scrolled to the bottom. Today the warning appears, btnPrintClick returns false, and the scroll position and focus are left alone. With the change, the remembered column is "eszmbno", the lookup returns that line edit, the box scrolls until it is in view, and its text is selected with the cursor in it. If the refused column is "megj", the memo gets the focus and its text is not selected. The return value is false in both cases, and nothing is printed.

The other failures must not move anything. After a WriteConflict or a plain SqlError, the remembered column is still the empty string. No key in edits_ is empty and "megj" is not empty either, so the lookup returns nullptr and the form stays put. The same happens when a refusal leaves its column empty or names a column that belongs to a tick or a choice. That is acceptable, because those values come from controls that cannot hold free text. After a successful store the lookup is not reached, and printing goes on as before.

A test should make the store refuse one line edit's value, then check that btnPrintClick returns false, that the dialog's focusWidget is that edit, and that its whole text is selected and unchanged. A second case should do the same for the memo and expect no selection. A third should provoke a conflict, answer no to the reload, and expect the focus and the scroll position to be as they were. Existing assertions on btnPrintClick should hold, since its result is the same in each case.

@@ -3,7 +3,8 @@
  * tables and maps it by column. FormShow loads the stored sheet or a prefilled one, and the print
  * button first stores the sheet, then prints it. The copy kept in read_ comes from BetoltDB and is
  * replaced by each store's result, so a later store of the same dialog writes over its own last
- * store.
+ * store. When the database refuses a typed value, the dialog scrolls to the field of that value
+ * and puts the cursor there.
  */
 #include "certificates/fiveyear/oteveslapdlg.h"
 
@@ -31,6 +32,7 @@
 #include "patients/visit/visitreaders.h"
 #include "platform/report/output.h"
 #include "platform/sql/rowguard.h"
+#include "platform/sql/sql.h"
 #include "platform/ui/guarded.h"
 #include "platform/ui/workwindow.h"
 #include "ui_oteveslapdlg.h"
@@ -41,6 +43,23 @@
     {"btnEszmBno", "eszmbno"},     {"btnIdegBno", "idegbno"},         {"btnPsziBno", "pszibno"},
     {"btnLatasBno", "latasbno"},   {"btnKronikusBno", "kronikusbno"}, {"btnEgyebBno", "egyebbno"},
 };
+
+// The control that holds the text of a column; nullptr when no text field belongs to it. The name
+// comes as the statement spells it, so letter case does not matter.
+QWidget* TextFieldOf(const QHash<QString, QLineEdit*>& edits, QWidget* memo, const QString& column) {
+  if (column.compare(QStringLiteral("megj"), Qt::CaseInsensitive) == 0) return memo;
+  for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+    if (column.compare(it.key(), Qt::CaseInsensitive) == 0) return it.value();
+  return nullptr;
+}
+
+// Scrolls the box until the field is in view and puts the cursor in it.
+void GoToField(QScrollArea* box, QWidget* field) {
+  box->ensureWidgetVisible(field);
+  field->setFocus(Qt::OtherFocusReason);
+  // The memo's text is not selected: a key press would wipe a long note.
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+}
 }  // namespace
 
 TOteveslapDlg::TOteveslapDlg(int betegId, fiveyearstore::Examination shown, QWidget* parent)
@@ -148,9 +167,22 @@
 }
 
 bool TOteveslapDlg::btnPrintClick() {
+  // GuardedStore shows the refusal but does not return it, so its column is noted on the way.
+  QString refusedColumn;
+  const auto store = [this, &refusedColumn] {
+    try {
+      RogzitesDB();
+    } catch (const platform::sql::RefusedValue& refused) {
+      refusedColumn = refused.Column();
+      throw;
+    }
+  };
   // A sheet that could not be stored is not printed, and stays on the screen as typed.
-  if (!platform::ui::GuardedStore([this] { RogzitesDB(); }, [this] { BetoltDB(); }))
+  if (!platform::ui::GuardedStore(store, [this] { BetoltDB(); })) {
+    // Any other failure leaves refusedColumn empty, and the form stays where it is.
+    if (QWidget* field = TextFieldOf(edits_, ui_->memMegj, refusedColumn)) GoToField(ui_->ScrollBox1, field);
     return false;
+  }
   // Once the store has succeeded, the method returns true whatever the outcome of printing.
   platform::ui::Guarded([this] { Nyomtatas(); });
   return true;
